The search window tests run too few kinds of query term. Rules text, power, toughness, `c<=`, quoted words and a set's whole name are missing from the database searches, and rules text and power terms from the collection searches. Cover them, so that a misread term shows up as a wrong list.

The rows of `databaseQuery_data` here use type, colour with `c:`, `mv<=`, rarity, a set code, artist, negation, `or` and a group. `CardQuery` also promises `o:`, `pow`, `tou`, `c<=`, quoted words and sets by their whole name, and none of these rows types one of them into the box. On the collection side, `goblin mv>=0` checks a name and a mana value, and `flying` is plain text that takes the quick search rather than the query path. If the parser confused `pow` with `tou`, or split a quoted phrase, these rows would still pass.

The test functions are already driven by data, so more rows are enough and no new slot is needed. I want each row to give a different list when its term is read wrongly. With `pow>1 tou<=3` the expected list is 1002 and 2001. The 4/4 card 2002 passes the power bound and fails the toughness bound, so ignoring the second term would add it. `c:rw` and `c<=rw` belong together: the first asks for at least both colours and finds no card, while the second allows no colour outside the two and leaves out only the green 1003.

The quoted phrase needs some care. A search such as `"goblin chief"` would give the same answer if it were split into two words, so it would prove little. `"goblin s" t:goblin` should list only 2001, because that name alone has "Goblin S" in it. Split into `goblin` and `s`, it would list 1001, 1002 and 2001, since "Sample" supplies the letter s. The set row uses the whole name in quotes because the name contains blanks.

For the collection, `o:flying or o:haste` should give 1001 and 2002 with "2 cards found", and `pow>=1` the same two cards. Card 9999 is unknown to the catalogue and so has no power or rules text; it must stay out of both answers. I avoid `!=` and bounds that zero would satisfy, because what a missing power should do there is a separate question. The loaded collection probably takes power from the catalogue in the same way as the rules text that `flying` already finds.

@@ -142,6 +142,16 @@
     QTest::newRow("players' example") << "t:goblin c:r mv<=2" << QStringList{"1001", "2001"};
     QTest::newRow("name and rarity") << "goblin r:r" << QStringList{"1002"};
     QTest::newRow("or with a group") << "(s:leb or a:ash) -t:elf" << QStringList{"1001", "2001", "2002"};
+    QTest::newRow("rules text") << "o:damage" << QStringList{"1004"};
+    // 1002 is 3/3 and 2001 is 2/1; 2002 is 4/4 and passes the first bound only.
+    QTest::newRow("power and toughness") << "pow>1 tou<=3" << QStringList{"1002", "2001"};
+    // No card is both red and white; 1003 alone has a colour outside the two.
+    QTest::newRow("at least these colours") << "c:rw" << QStringList{};
+    QTest::newRow("no colour outside these") << "c<=rw" << QStringList{"1001", "1002", "1004", "2001", "2002"};
+    // Taken apart, the words would find every goblin: "Sample" has an s.
+    QTest::newRow("quoted words stay together") << "\"goblin s\" t:goblin" << QStringList{"2001"};
+    QTest::newRow("set by its whole name")
+        << "set:\"Limited Edition Beta\" t:goblin" << QStringList{"2001"};
     // A query shows its answer even when it is empty.
     QTest::newRow("no card") << "t:goblin c:w" << QStringList{};
 }
@@ -290,6 +300,11 @@
     QTest::newRow("name term finds a card the catalogue does not know")
         << "goblin mv>=0" << QStringList{"1001", "9999"} << "2 cards found";
     QTest::newRow("plain text: the quick search") << "flying" << QStringList{"2002"} << "1 card found";
+    // 9999 is not in the catalogue, so it has no rules text and no power.
+    QTest::newRow("rules text of either card")
+        << "o:flying or o:haste" << QStringList{"1001", "2002"} << "2 cards found";
+    QTest::newRow("power leaves out cards without one")
+        << "pow>=1" << QStringList{"1001", "2002"} << "2 cards found";
     QTest::newRow("query without a card") << "t:elf" << QStringList{} << "0 cards found";
 }
 
